The window layout tests compare controls for shared space in one place only: the buttons of the grant panel, and a failure there gives just two index numbers. The settings tabs, the shortcut rows and the first-run steps have no such explicit comparison, so a button, switch or shortcut field that slides over another under some font could go unnoticed. We want these tests to fail in such a case and to say which pieces collide and by how much. The two route cards and their contents should be covered too, with either card chosen and in each permission state.

The grant panel test collects the geometry of its buttons, walks over every pair and expects that no two rectangles intersect. In the other places I care about, which are the settings tabs, the clash lines, the first-run steps and the route cards, the tests assert on layoutFaults and on sizes. The comment at the top of the file promises that no text is cut and that no piece sticks out of its parent. It says nothing about two pieces that lie over one another.

That is a real gap, because these tests run under different fonts. A wider font makes a line wrap, a row grows, and a fixed-size control next to it can end up under its neighbour while both are still inside their parent. layoutFaults lives in the shared test support, and it may already report some overlaps between texts. I still have to check how far it goes there, so I prefer an explicit statement in this file about the controls a user presses.

The present pair loop also has two weaknesses of its own. It compares geometry(), which is relative to each widget's parent, so it is only right while all the buttons share one parent. On failure it prints only the two indices, so the reader has to count through the list to learn which buttons are meant, and the size of the overlap is missing.

I therefore separate collecting pieces from comparing them. A Piece is a name and a QRectF in the coordinates of a common ancestor. The function overlaps takes a list of pieces and returns one string for each pair that shares space, including the width and height of the shared area. Since it works on rectangles and not on widgets, it also accepts things that are painted and have no widget of their own.

That last point matters for RouteCard. The card paints its symbol tile and its choice mark itself and exposes them as tileRect and markRect, so a search through child widgets does not find them. Its outline is cardRect, and the rest of the widget is room for the glow. Two neighbouring card widgets may therefore legitimately overlap in their glow, so I compare the outlines and not the widget rectangles.

For the general case I need to decide what counts as a control. I take PillButton, PlainButton, GlowSwitch and ShortcutField, whose headers the file already includes. The alternative is to compare all sibling widgets everywhere, but a backdrop lies under everything on purpose, and the glow of the route cards would cause false alarms as well. I recognise the four types with dynamic_cast, as the file does for GrabIllustration, because that does not depend on each class having its own meta-object. The search stops at a control, so something nested inside one is never compared with its own parent.

Stale widgets are the main edge case. OnboardingView keeps the previous page on screen while it fades out, so a search through the whole first-run window can find a button of the old page on top of a field of the new one. I therefore search only view->page() and add the Back and Continue buttons separately when they are visible. In Settings I search only the page that TabScroll holds. For lookups by type I take the child that is visible to the window, because the content is built again on each new showing and an old one may still be waiting for its deletion.

Two small inputs show the difference in the comparison. Take one rectangle at (0, 0) with size 40 by 20 and another at (30, 10) with size 20 by 20. The present loop, given them as its first two buttons, fails and prints "0 and 1". The new function returns "left and across share 10 x 10" when the pieces carry those names. A third rectangle that starts at x = 40 only touches the first, and QRectF::intersects does not count that as an overlap.

Coordinates are the second example. A ShortcutField sits at (10, 5) inside a box that sits at (20, 30) in the window. Its geometry() gives (10, 5), which is meaningless next to a button from another box. Mapped to the window, it is at (30, 35). With mapped positions, the grant check covers the same buttons as today and stays correct if the buttons ever move into separate containers.

The clash test deserves more than the control check. Both rows show a clash line there, and that is the situation in which a row grows. I compare the visible direct children of each ShortcutRow, which should be the field and the lines under it, and then the two rows with each other. The step for a desktop without global keys gets the same treatment, since each row there also carries the command to bind.

The route step depends on state. The footer of the screen card shows a status with an Allow button, a status alone, or the reopen hint with two buttons. I add a case that opens the step when permission was never asked for, when it was asked for and is still off, and when it is on, and that chooses each card in turn. It closes the window between the states, so that each footer is built fresh for its state instead of being rebuilt under the test. The expected footer form and buttons are taken from the model's own flags, so the test also confirms that the footer matches the model.

I also walk the first run backwards. The existing test only goes forward, and after goBack it is the later page that fades out. The window size must still equal windowSize at every step, and the controls must stay apart. One goBack too many at the first step is harmless, because the view never goes before it.

The comparison code needs tests of its own, because a function that always returns an empty list would make every new expectation pass. One test uses plain rectangles: two that touch, one that lies across both, and one that is empty, with the exact strings expected. The other puts two ShortcutField widgets at the same place in a nested box and hides one. It expects a single piece at (30, 35), and then exactly one overlap once the second field is shown.

No existing expectation goes away. The pair loop in the grant test becomes a single comparison over the same buttons, and the other tests keep their layoutFaults and size checks. The only new include is QLabel, which is needed because RouteCard returns its title and detail as QLabel pointers while its header only forward-declares that class. The comment at the top of the file has to name the new promise as well.

@@ -1,6 +1,7 @@
 // Every window laid out whole, at the size it opens with, under whatever fonts the machine
 // has (CTest runs these again under DejaVu only and Noto only): no text is cut, no piece
-// sticks out of its parent, and the fixed sizes hold.
+// sticks out of its parent, the buttons, switches and shortcut fields share no space, and
+// the fixed sizes hold.
 
 #include "tests/Glyphnab/WindowFixture.h"
 #include "tests/support/LayoutCheck.h"
@@ -29,6 +30,7 @@
 #include "ZantrelUI/settings/TabScroll.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -71,6 +73,158 @@
     return unmarked;
 }
 
+// A piece of a window as the overlap checks see it: what to call it, and where it is.
+struct Piece {
+    std::string name;
+    QRectF rect;
+};
+
+// A widget as a piece, in the coordinates of `within`, one of its ancestors.
+Piece pieceOf(const QWidget* widget, const QWidget* within) {
+    return {describe(widget), QRectF(QPointF(widget->mapTo(within, QPoint())), QSizeF(widget->size()))};
+}
+
+// The pairs of pieces that share space, each with the size of what they share. Pieces that
+// only touch share nothing.
+std::vector<std::string> overlaps(const std::vector<Piece>& pieces) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (!pieces[i].rect.intersects(pieces[j].rect))
+                continue;
+            const QRectF shared = pieces[i].rect.intersected(pieces[j].rect);
+            const QString size = QStringLiteral("%1 x %2").arg(shared.width()).arg(shared.height());
+            found.push_back(pieces[i].name + " and " + pieces[j].name + " share " + size.toStdString());
+        }
+    }
+    return found;
+}
+
+// Whether the widget is one of the kit's controls that a user presses.
+bool isControl(const QWidget* widget) {
+    return dynamic_cast<const ZantrelUI::PillButton*>(widget) != nullptr ||
+           dynamic_cast<const ZantrelUI::PlainButton*>(widget) != nullptr ||
+           dynamic_cast<const ZantrelUI::GlowSwitch*>(widget) != nullptr ||
+           dynamic_cast<const ZantrelUI::ShortcutField*>(widget) != nullptr;
+}
+
+void addControls(const QWidget* parent, const QWidget* within, std::vector<Piece>& found) {
+    for (QObject* object : parent->children()) {
+        const auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isWindow() || child->isHidden())
+            continue;
+        // What a control holds is its own affair.
+        if (isControl(child))
+            found.push_back(pieceOf(child, within));
+        else
+            addControls(child, within, found);
+    }
+}
+
+// The shown controls under `root`, at any depth.
+std::vector<Piece> controlsIn(const QWidget* root, const QWidget* within) {
+    std::vector<Piece> found;
+    addControls(root, within, found);
+    return found;
+}
+
+// The shown one among the window's widgets of a kind: contents that were replaced may still
+// wait for their deletion.
+template <class Widget>
+Widget* shownChild(const QWidget* window) {
+    for (Widget* child : window->findChildren<Widget*>())
+        if (child->isVisibleTo(window))
+            return child;
+    return nullptr;
+}
+
+// The controls of the tab that the Settings window shows now.
+std::vector<Piece> settingsControls(const QWidget* window) {
+    const auto* scroll = shownChild<ZantrelUI::TabScroll>(window);
+    if (scroll == nullptr || scroll->page() == nullptr) {
+        ADD_FAILURE() << "no settings page";
+        return {};
+    }
+    return controlsIn(scroll->page(), scroll->page());
+}
+
+// The controls of the first-run step shown now and of the bar under it. The previous page
+// may still fade out over this one, so the window as a whole is not searched.
+std::vector<Piece> firstRunControls(const OnboardingView* view) {
+    std::vector<Piece> pieces = controlsIn(view->page(), view);
+    for (const ZantrelUI::PillButton* button : {view->backButton(), view->nextButton()})
+        if (button->isVisibleTo(view))
+            pieces.push_back(pieceOf(button, view));
+    return pieces;
+}
+
+// The field of a shortcut row and the lines shown under it.
+std::vector<Piece> linesOf(const ShortcutRow* row) {
+    std::vector<Piece> lines;
+    for (const QWidget* line : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (line->isVisibleTo(row))
+            lines.push_back(pieceOf(line, row));
+    return lines;
+}
+
+// What a route card shows; the tile and the mark are painted, so no widget stands for them.
+std::vector<Piece> partsOf(const RouteCard* card) {
+    std::vector<Piece> parts{{"symbol tile", card->tileRect()},
+                             {"choice mark", card->markRect()},
+                             pieceOf(card->titleLabel(), card),
+                             pieceOf(card->detailLabel(), card)};
+    if (card->footer() != nullptr && card->footer()->isVisibleTo(card))
+        parts.push_back(pieceOf(card->footer(), card));
+    return parts;
+}
+
+// The overlaps of the route step: between the cards' outlines (their glows may meet), and
+// between the parts of each card.
+std::vector<std::string> routeOverlaps(const RoutePage* page) {
+    const RouteCard* screen = page->screenCard();
+    const RouteCard* clipboard = page->clipboardCard();
+    std::vector<std::string> found =
+        overlaps({{"screen card", screen->cardRect().translated(screen->mapTo(page, QPoint()))},
+                  {"clipboard card", clipboard->cardRect().translated(clipboard->mapTo(page, QPoint()))}});
+    for (const RouteCard* card : {screen, clipboard})
+        for (const std::string& pair : overlaps(partsOf(card)))
+            found.push_back(pair);
+    return found;
+}
+
+TEST(WindowPieces, OverlapsNamesThePairsThatShareSpace) {
+    const std::vector<Piece> pieces{{"left", QRectF(0, 0, 40, 20)},
+                                    {"right", QRectF(40, 0, 40, 20)},
+                                    {"across", QRectF(30, 10, 20, 20)},
+                                    {"empty", QRectF(5, 5, 0, 0)}};
+    EXPECT_EQ(overlaps(pieces),
+              (std::vector<std::string>{"left and across share 10 x 10", "right and across share 10 x 10"}));
+}
+
+TEST(WindowPieces, ControlsAreFoundAtAnyDepthWhileTheyShow) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* box = new QWidget(&window);
+    box->setGeometry(20, 30, 300, 100);
+    const auto makeField = [box] {
+        auto* field = new ZantrelUI::ShortcutField(QStringLiteral("Grab"), std::nullopt, false, false,
+                                                   [](std::optional<ZantrelKit::Shortcut>) {}, box);
+        field->setGeometry(10, 5, 128, 26);
+        return field;
+    };
+    makeField();
+    ZantrelUI::ShortcutField* second = makeField();
+    second->hide();
+    window.show();
+    settle();
+    const std::vector<Piece> pieces = controlsIn(&window, &window);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front().rect.topLeft(), QPointF(30, 35));
+    second->show();
+    settle();
+    EXPECT_EQ(overlaps(controlsIn(&window, &window)).size(), 1u);
+}
+
 class WindowLayoutTest : public WindowTest::WindowFixture {
 protected:
     WindowLayoutTest() {
@@ -120,6 +274,7 @@
         ASSERT_NE(scroll, nullptr);
         QWidget* page = scroll->page();
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(overlaps(controlsIn(page, page)), std::vector<std::string>());
         if (!scroll->overflows()) {
             EXPECT_GE(scroll->height(), page->heightForWidth(page->width()));
         }
@@ -145,6 +300,7 @@
             settleLayout();
             SCOPED_TRACE((route == GlyphnabCore::Route::clipboard ? "clipboard, " : "screen, ") +
                          settingsTabTitle(tab).toStdString());
+            EXPECT_EQ(overlaps(settingsControls(window)), std::vector<std::string>());
             EXPECT_EQ(layoutFaults(window), std::vector<std::string>()) << joined(layoutFaults(window));
         }
         windows->settings().close();
@@ -197,8 +353,15 @@
     QWidget* window = windows->settings().window();
     const auto rows = window->findChildren<ShortcutRow*>();
     ASSERT_EQ(rows.size(), 2);
-    for (const ShortcutRow* row : rows)
+    // The clash line stays under its field, and the grown rows stay off each other.
+    std::vector<Piece> places;
+    for (const ShortcutRow* row : rows) {
         EXPECT_TRUE(row->clashText().has_value());
+        EXPECT_EQ(overlaps(linesOf(row)), std::vector<std::string>());
+        places.push_back(pieceOf(row, window));
+    }
+    EXPECT_EQ(overlaps(places), std::vector<std::string>());
+    EXPECT_EQ(overlaps(settingsControls(window)), std::vector<std::string>());
     EXPECT_EQ(layoutFaults(window), std::vector<std::string>()) << joined(layoutFaults(window));
 }
 
@@ -258,6 +421,7 @@
     for (int step = 0; step < OnboardingView::steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(window->size(), OnboardingView::windowSize);
+        EXPECT_EQ(overlaps(firstRunControls(view)), std::vector<std::string>());
         EXPECT_EQ(layoutFaults(window), std::vector<std::string>()) << joined(layoutFaults(window));
         view->goOn();
         settleLayout();
@@ -269,7 +433,10 @@
     windows->showOnboarding();
     settleLayout();
     window = windows->onboarding().window();
-    ASSERT_NE(window->findChild<RoutePage*>(), nullptr);
+    const auto* route = shownChild<RoutePage>(window);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->grantFooter()->form(), GrantFooter::Form::reopen);
+    EXPECT_EQ(routeOverlaps(route), std::vector<std::string>());
     EXPECT_EQ(layoutFaults(window), std::vector<std::string>()) << joined(layoutFaults(window));
 }
 
@@ -289,6 +456,16 @@
     auto* keys = window->findChild<KeysPage*>();
     ASSERT_NE(keys, nullptr);
     ASSERT_TRUE(keys->row(GlyphnabCore::Command::grabOther)->deskCommand()->isVisible());
+    std::vector<Piece> places;
+    for (const GlyphnabCore::Command command : {GlyphnabCore::Command::grab, GlyphnabCore::Command::grabOther}) {
+        const ShortcutRow* row = keys->row(command);
+        EXPECT_EQ(overlaps(linesOf(row)), std::vector<std::string>());
+        places.push_back(pieceOf(row, window));
+    }
+    EXPECT_EQ(overlaps(places), std::vector<std::string>());
+    const auto* view = shownChild<OnboardingView>(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(overlaps(firstRunControls(view)), std::vector<std::string>());
     EXPECT_EQ(window->size(), OnboardingView::windowSize);
     EXPECT_EQ(layoutFaults(window), std::vector<std::string>()) << joined(layoutFaults(window));
     windows->setHotKeyBindings(nullptr);
@@ -324,6 +501,65 @@
     EXPECT_EQ(clipboard.top() - screen.bottom(), 16);
 }
 
+// The footer of the screen card has another height in each state of the permission, and the
+// card below moves with it.
+TEST_F(WindowLayoutTest, RouteCardsStayApartWithEachFooterAndEitherChoice) {
+    // Never asked, asked and still off, and on.
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        if (state == 1)
+            model->askForScreenRecording();
+        allowed = state == 2;
+        model->refreshGrant();
+        settleLayout();
+        context.defaults().setInteger(onboardingStepKey, 1);
+        windows->showOnboarding();
+        settleLayout();
+        QWidget* window = windows->onboarding().window();
+        ASSERT_NE(window, nullptr);
+        const auto* view = shownChild<OnboardingView>(window);
+        ASSERT_NE(view, nullptr);
+        const auto* page = shownChild<RoutePage>(window);
+        ASSERT_NE(page, nullptr);
+        const GrantFooter* footer = page->grantFooter();
+        const bool off = !model->screenAllowed();
+        const bool asked = model->screenRecordingAsked();
+        EXPECT_EQ(footer->form(), off && asked ? GrantFooter::Form::reopen : GrantFooter::Form::status);
+        EXPECT_EQ(footer->allowButton() != nullptr, off && !asked);
+        EXPECT_EQ(footer->quitReopenButton() != nullptr, off && asked);
+        for (RouteCard* card : {page->clipboardCard(), page->screenCard()}) {
+            SCOPED_TRACE(card->title().toStdString());
+            card->choose();
+            settleLayout();
+            EXPECT_TRUE(card->chosen());
+            EXPECT_EQ(routeOverlaps(page), std::vector<std::string>());
+            EXPECT_EQ(overlaps(firstRunControls(view)), std::vector<std::string>());
+        }
+        windows->onboarding().close();
+        settleLayout();
+    }
+}
+
+TEST_F(WindowLayoutTest, FirstRunKeepsItsControlsApartOnTheWayBack) {
+    windows->showOnboarding();
+    settleLayout();
+    QWidget* window = windows->onboarding().window();
+    ASSERT_NE(window, nullptr);
+    auto* view = shownChild<OnboardingView>(window);
+    ASSERT_NE(view, nullptr);
+    for (int step = 1; step < OnboardingView::steps; ++step) {
+        view->goOn();
+        settleLayout();
+    }
+    for (int step = OnboardingView::steps - 1; step >= 0; --step) {
+        SCOPED_TRACE("back on step " + std::to_string(step));
+        EXPECT_EQ(window->size(), QSize(OnboardingView::windowSize));
+        EXPECT_EQ(overlaps(firstRunControls(view)), std::vector<std::string>());
+        view->goBack();
+        settleLayout();
+    }
+}
+
 TEST_F(WindowLayoutTest, GrantPanelShowsWholeInEveryState) {
     // Off, on, and off again after an earlier run had it on (the longest texts).
     for (const int state : {0, 1, 2}) {
@@ -346,12 +582,10 @@
         // The buttons share no space, whether they fit on one line or take two.
         auto* view = window->findChild<GrantPanelView*>();
         ASSERT_NE(view, nullptr);
-        std::vector<QRect> buttons{view->notNowButton()->geometry(), view->clipboardButton()->geometry()};
+        std::vector<Piece> buttons{pieceOf(view->notNowButton(), view), pieceOf(view->clipboardButton(), view)};
         for (const ZantrelUI::PillButton* button : view->grantButtons())
-            buttons.push_back(button->geometry());
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(buttons[i].intersects(buttons[j])) << i << " and " << j;
+            buttons.push_back(pieceOf(button, view));
+        EXPECT_EQ(overlaps(buttons), std::vector<std::string>());
         windows->closeGrant();
         settleLayout();
     }
